`ParseOptions` mixes taking an argument apart with walking the command line. The loop starts with three mutable locals, and the inline value is a string plus a separate flag that has to be kept in step with it. `ErrorKind::kUsage` is also spelled out at each error return, although the function fails with no other kind, and a rejected value has two near-identical returns. Please simplify this so that the walk reads as a walk and the rules for an inline value are stated once. Operands, option lookup, error texts and error kinds must stay exactly as they are for the programs that use the parser.

Each pass of the loop begins by copying `args[i]` into `name`, declaring an empty `value` and setting `inlineValue` to false. If the argument starts with "--" and contains '=', the code then fills `value`, erases the tail of `name` and flips the flag. So the first thing a reader meets in the walk is string surgery on three locals, and the order matters: `value` has to be cut out before `name` is shortened, because both steps search `name` for the '='.

The flag exists because an empty string cannot say whether a value was given. `--port=` has an inline value that happens to be empty, while `--port` has none, and the two must be treated differently when the option needs a value. That is a real distinction, but a string and a bool express it only by convention: nothing ties `inlineValue` to `value`. A `std::optional<std::string>` holds the same information in one object, and the existing tests `!inlineValue` and `&& inlineValue` keep their meaning when the name refers to an optional.

I therefore move the splitting into a small function, `SplitArgument`, which returns the name and the optional inline value together. The rule about which arguments split, and its "-p=80" example, moves there as well, since that is where a reader will look for it. The loop then opens with a single structured binding, and both parts are const. The file already relies on `std::string` members for this work, so I keep `find`, `rfind` and `substr` rather than bring in views, whose lifetimes would need thought when the name goes into an error text.

The string handed to the taker is still needed as a plain `std::string`, because `take` receives a string and the header promises an empty one for a switch or an absent inline value. I build it with `inlineValue.value_or("")` after the check for a switch that was given a value. For an option that requires a value and has no inline one, the assignment from `args[++i]` then overwrites it as it does today. Declaring `value` there also narrows its scope: it does not exist until an option has been found.

The other repetition is in the failures. Five returns name `ErrorKind::kUsage`, and the contract in the header is that a failure of `ParseOptions` is of that kind. A one-line `UsageError` helper states this once, so the returns carry just their text. I leave the texts where they are built instead of gathering them in a table of messages. Each one combines `wording` and `name` slightly differently, and only some add `seeHelp`, so a shared formatter would need parameters that hide more than they save.

The rejected value needs a little more than the helper. Today the code returns from inside the empty-text branch and again after it, and the two returns differ in the text alone. I take the taker's text out of `taken`, replace it with the parser's own sentence if it is empty, and return once. The kind a taker chose is still dropped in favour of `kUsage`, as now, and a text the taker supplied still gets no `seeHelp` appended.

Take `--port=80` with an option that requires a value. The present lines end with `name` as `--port`, `value` as `80` and `inlineValue` true. The new lines give `--port` and an optional holding `80`, from which `value` becomes `80`, and the next argument is not consumed in either case. With `--port=`, the optional holds an empty string and so is still engaged, which means the taker gets an empty value and the next argument is again left alone.

The odd input is `--=x`. It splits into `--` and `x`, and the check for the end of the options includes `!inlineValue`, so it is not mistaken for a bare `--`. With an ordinary table it remains the unknown option `--`. An argument such as `-p=80` or `a=b` does not start with "--", so it comes back whole with an empty optional. A second '=' stays in the value, because `find` returns the first one: `--define=a=b` gives `a=b`.

Several programs' command lines go through this function, and a test calls it directly, so its signature stays as it is and none of them has to change. The useful things to pin down are the empty inline value against the absent one, `--=x` against `--`, and a rejected value with and without a text from its taker. Those are the cases where a slip in the optional or in the merged return would show. I include `<optional>` for the new type and `<utility>` for `std::move`.

@@ -7,10 +7,33 @@
 #include "helpers/option_table.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace quillon {
 
 namespace {
+
+// One argument, taken apart: the name to look up, and the value after its '=' if it has one.
+struct Argument {
+    std::string name;
+    std::optional<std::string> inlineValue;
+};
+
+// Only "--" arguments split, at the first '=': "--port=80" gives "--port" and "80", while
+// "-p=80" is looked up whole and so is unknown.
+Argument SplitArgument(const std::string& arg) {
+    const std::size_t equals = arg.find('=');
+    if (arg.rfind("--", 0) != 0 || equals == std::string::npos) {
+        return {arg, std::nullopt};
+    }
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+// Whatever stops the walk is the user's mistake, so every error here is of this kind.
+Unexpected<Error> UsageError(std::string text) {
+    return Fail(ErrorKind::kUsage, std::move(text));
+}
 
 const Option* FindOption(const std::vector<Option>& table, const std::string& name) {
     const auto found = std::find_if(table.begin(), table.end(), [&name](const Option& option) {
@@ -26,16 +49,7 @@
                                               const OptionWording& wording) {
     std::vector<std::string> operands;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        std::string name = args[i];
-        std::string value;
-        bool inlineValue = false;
-        // Only "--" arguments split, at the first '=': "--port=80" gives "--port" and "80", while
-        // "-p=80" is looked up whole and so is unknown.
-        if (name.rfind("--", 0) == 0 && name.find('=') != std::string::npos) {
-            value = name.substr(name.find('=') + 1);
-            name.erase(name.find('='));
-            inlineValue = true;
-        }
+        const auto [name, inlineValue] = SplitArgument(args[i]);
         // After a bare "--" every argument is an operand, even one starting with '-'.
         if (wording.operands && name == "--" && !inlineValue) {
             operands.insert(operands.end(), args.begin() + static_cast<long>(i) + 1, args.end());
@@ -48,25 +62,26 @@
                 operands.push_back(args[i]);
                 continue;
             }
-            return Fail(ErrorKind::kUsage, "unknown option " + name + wording.seeHelp);
+            return UsageError("unknown option " + name + wording.seeHelp);
         }
         if (option->value == Option::Value::kNone && inlineValue) {
-            return Fail(ErrorKind::kUsage, wording.optionWord + name + " takes no value");
+            return UsageError(wording.optionWord + name + " takes no value");
         }
+        std::string value = inlineValue.value_or("");
         if (option->value == Option::Value::kRequired && !inlineValue) {
             if (i + 1 >= args.size()) {
-                return Fail(ErrorKind::kUsage, wording.optionWord + name + " needs a value");
+                return UsageError(wording.optionWord + name + " needs a value");
             }
             // The next argument is taken whatever it looks like: "--port --help" gives --port the
             // value "--help".
             value = args[++i];
         }
         if (Status taken = option->take(value); !taken) {
-            if (taken.error().text.empty()) {
-                return Fail(ErrorKind::kUsage,
-                            name + ": \"" + value + "\" is not a valid value" + wording.seeHelp);
+            std::string text = std::move(taken).error().text;
+            if (text.empty()) {
+                text = name + ": \"" + value + "\" is not a valid value" + wording.seeHelp;
             }
-            return Fail(ErrorKind::kUsage, std::move(taken).error().text);
+            return UsageError(std::move(text));
         }
     }
     return operands;
